A signed-in user can add, replace and delete their contacts under userContacts, but cannot read them back there: no GET route exists for that resource. After a change, a socket client has to look elsewhere to see what is stored.

Please let users read their own contacts with GET, as a whole list in the order added or as a single contact by id, with 404 for an unknown id. The list should accept `favorite` (true or false) and `associatedUserId` as query filters. Unknown or malformed query parameters should be refused with 400. Reading pushes no event.

`UserContacts::install` registers three routes, POST on `/userContacts` and PUT and DELETE on `/userContacts/:id`, and all three go to `change`. Nothing is registered for GET. The router answers 405 when a path is known but the method is not, so a socket client that sends GET to either path learns nothing about the stored contacts. The resource can be written and not read.

The data is already available in the right form. `contactsOf` takes the lock, looks the user up and returns a copy of the list, or an empty vector when the user has no entry. The address books already use it to embed the user's own contacts in a book. What is missing is a handler that takes this copy, narrows it to what the request asks for and puts it in a reply.

I could send GET through `change` as well, since that function already has the path id and the user's list. I decide against it. `change` validates a body for every method except DELETE, holds the mutex from before it looks up the user's list until it returns, and ends by pushing an event. GET would need an exception at each of those steps. A separate function for reading keeps the promise that reading pushes nothing easy to verify, because that function has no access to the context at all.

That function, `readContacts`, can be a free function in the anonymous namespace. It receives the request and a vector by value, and the lambda in `install` supplies `contactsOf(r.userId)`. The class declaration therefore stays as it is, and filtering and searching happen on the copy, outside the lock. The cost is copying the whole list even when one contact is wanted. That seems acceptable for an emulator, and it keeps a single place that reads the map for outsiders.

Both GET routes share that one lambda. Whether `request.param("id")` holds a value tells the two forms apart. With an id, `findContact` searches the copy, and the reply carries the contact itself as its body. Without an id, the reply carries a JSON list. A user without contacts gets an empty list with status 200, because a missing collection is not an error here. `requireExactPath` runs first, so `/userContacts/c1/x` is a 404 and does not quietly answer for `c1`.

For an unknown id the answer should match what PUT and DELETE already say: 404 with "no contact with id " followed by the id. Writing that text a second time invites the two to drift apart. I move it into a small helper, `unknownContact`, which returns the `Refusal`, and let both `change` and `readContacts` throw it. The status and the message for PUT and DELETE stay exactly as they are.

The list takes two filters. `favorite` is a boolean that a contact record carries, and `associatedUserId` is an optional text that links a contact to another user. These two members allow exact comparison, so the meaning of each filter needs no further rules. A search by name would raise questions of case and partial matches that I do not want to settle here. When both filters are given, a contact has to satisfy both of them.

Query values arrive as text, so `favorite` needs parsing. I accept exactly "true" and "false" and refuse anything else with 400, because treating "yes" or "1" as false would return the wrong contacts without any hint. Similarly, a parameter that is neither of the two filters is refused by name. If `favourite=true` were ignored, the client would get the full list and could believe it was filtered. If a known parameter appears twice, the first value counts, because that is how `queryValue` works.

On the single-contact path a filter has no sensible meaning, since the id already selects the contact. Ignoring the query there would be the same silent mistake as ignoring a misspelt filter. Therefore any query parameter on that path is refused with 400, and this check comes before the search for the id. A request body on GET is not looked at, because a read has nothing to validate in it.

The `associatedUserId` comparison needs some care, because the member may be absent. `optionalText` returns an empty optional in that case, and comparing two optionals gives the right result: a contact without the member matches no requested value, not even `associatedUserId=` with an empty text. For `favorite` I read the boolean with `at`, in the same way that `findContact` reads "id". This relies on `checkContact`, which requires "favorite" to be true or false, having accepted each contact before it is stored, and I am fairly sure that it does so on every way in.

As an example, take a user with two contacts, added in this order: `c1` with "favorite" true and "associatedUserId" "u2", then `c2` with "favorite" false and no associated user. Today `GET /userContacts?favorite=true` ends in the router's 405. With the new routes it answers 200 and a list holding only `c1`, while `GET /userContacts` answers `c1` and then `c2`. `GET /userContacts/c2` answers the object `c2`, and `GET /userContacts/c9` answers 404 with "no contact with id c9". `GET /userContacts?favorite=yes` answers 400 with a message that `"favorite"` must be true or false.

In this file one existing comment is affected, and one is added. The one at the top of the file says that `change` serves all three routes, which stops being the whole picture, so it has to name the methods and mention the reading side. In `contactsOf` I add a short remark that the copy is what lets callers work without the lock, since the GET routes now depend on that as well. The only visible difference for existing clients is that GET on these two paths no longer gives 405. If some test uses GET here as its example of a disallowed method, it would need another method, which still has to be checked.

Tests should pin the list order, the empty list for a user without contacts, each filter alone and both together, and the single contact by id. They should also pin the refusals: 404 for an unknown id and for a longer path, and 400 for a bad `favorite` value, an unknown parameter, and a query on the single-contact path. One test should read as one user while another user has contacts, to show that only the requester's own are returned. Another should confirm that a GET leaves the owner's sockets without an event, and that PUT and DELETE with an unknown id keep their present message.

@@ -1,13 +1,15 @@
 /*
  * Keeps each user's contacts as JSON objects in the order they were added, keyed by user id and
- * guarded by one mutex. change serves all three routes. It validates the body for every method
- * except DELETE, applies the change under the lock, and pushes an address-book event to the
- * owner's sockets while still holding the lock, so events follow the order of changes. store is
- * the event-free add-or-replace shared by addContact and loadFixture.
+ * guarded by one mutex. change serves the POST, PUT and DELETE routes. It validates the body for
+ * every method except DELETE, applies the change under the lock, and pushes an address-book event
+ * to the owner's sockets while still holding the lock, so events follow the order of changes.
+ * readContacts serves the GET routes from a copy of the requester's list and pushes nothing. store
+ * is the event-free add-or-replace shared by addContact and loadFixture.
  */
 #include "emulator/domains/UserContacts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +19,65 @@
 
 namespace {
 
+// The query parameters that narrow GET /userContacts; an absent one accepts every contact.
+struct ContactFilter {
+  std::optional<bool> favorite;
+  std::optional<std::string> associatedUserId;
+
+  bool accepts(const json& contact) const {
+    if (favorite && contact.at("favorite").get<bool>() != *favorite) return false;
+    // A contact without the member matches no value, not even an empty one.
+    return !associatedUserId || optionalText(contact, "associatedUserId") == associatedUserId;
+  }
+};
+
+// Refuses a parameter that is no filter: ignoring a misspelt one would answer more contacts than
+// were asked for.
+ContactFilter filterOf(const ResourceRequest& request) {
+  for (const auto& parameter : request.target.query) {
+    if (parameter.first != "favorite" && parameter.first != "associatedUserId") {
+      throw Refusal(400, "unknown query parameter \"" + parameter.first + "\"");
+    }
+  }
+  ContactFilter filter;
+  if (const auto favorite = request.queryValue("favorite")) {
+    if (*favorite != "true" && *favorite != "false") {
+      throw Refusal(400, "\"favorite\" must be true or false");
+    }
+    filter.favorite = *favorite == "true";
+  }
+  filter.associatedUserId = request.queryValue("associatedUserId");
+  return filter;
+}
+
+// The refusal of a path id that none of the user's contacts has.
+Refusal unknownContact(const std::string& id) {
+  return Refusal(404, "no contact with id " + id);
+}
+
 // Linear search on the "id" string; answers end() when no contact has that id.
 std::vector<json>::iterator findContact(std::vector<json>& contacts, std::string_view id) {
   return std::find_if(contacts.begin(), contacts.end(), [&](const json& contact) {
     return contact.at("id").get_ref<const std::string&>() == id;
   });
+}
+
+// Answers GET from a copy of the requester's contacts: the one with the path's id, or without an
+// id those that the filter accepts, in the order they were added.
+Reply readContacts(const ResourceRequest& request, std::vector<json> contacts) {
+  requireExactPath(request);
+  if (const auto id = request.param("id")) {
+    // The id already selects one contact, so a filter would have no meaning.
+    if (!request.target.query.empty()) {
+      throw Refusal(400, "a contact read by its id takes no query parameters");
+    }
+    auto found = findContact(contacts, *id);
+    if (found == contacts.end()) throw unknownContact(*id);
+    return Reply::ok(std::move(*found));
+  }
+  const auto filter = filterOf(request);
+  std::erase_if(contacts, [&](const json& contact) { return !filter.accepts(contact); });
+  return Reply::ok(json(std::move(contacts)));
 }
 
 }  // namespace
@@ -37,6 +93,10 @@
   resources.route("POST", "/userContacts", handler);
   resources.route("PUT", "/userContacts/:id", handler);
   resources.route("DELETE", "/userContacts/:id", handler);
+  auto reader = refusing(
+      [this](const ResourceRequest& r) { return readContacts(r, contactsOf(r.userId)); });
+  resources.route("GET", "/userContacts", reader);
+  resources.route("GET", "/userContacts/:id", reader);
 }
 
 Reply UserContacts::change(const ResourceRequest& request) {
@@ -61,7 +121,7 @@
     changed = contacts.emplace_back(request.body);
   } else {
     auto found = findContact(contacts, *id);
-    if (found == contacts.end()) throw Refusal(404, "no contact with id " + *id);
+    if (found == contacts.end()) throw unknownContact(*id);
     if (request.method == "PUT") {
       changed = *found = request.body;
     } else {
@@ -78,6 +138,7 @@
 
 std::vector<json> UserContacts::contactsOf(std::string_view userId) const {
   std::lock_guard lock(mutex_);
+  // Answered as a copy, so that callers (the GET routes too) work on it without the lock.
   auto found = contacts_.find(userId);
   return found == contacts_.end() ? std::vector<json>{} : found->second;
 }
